The text summary of a run says how many messages were sent and received, but not how many the terminal accepted. When the messages go to another address they never come back, so a healthy run reads like a failed one. For such runs, the text summary should also show the accepted messages, as a count and a percentage of those sent. Other runs keep their present text.

SummaryText prints one line about messages, built from msgSent, msgReceived, msgCrcErrors and the success and error rates. msgAccepted, which RunSummary documents as the feedbacks that took the message, does not appear there. For messages that the terminal sends to itself this matters little, because the received count shows whether they made the round trip. For messages to another address, msgReturns is false and no return can be expected, so the received count and the success rate probably say nothing about how the sending went.

Take a run with msgSent 10, msgAccepted 4, msgReceived 0 and msgReturns false, with both message rates stored as 0. Today the line reads "messages:    10 sent, 0 received, 0 with CRC errors, success rate 0.00%, error rate 0.00%", and a run with msgAccepted 10 gives exactly the same line. With the new behaviour the first run also prints "accepted:    4 of 10 messages, acceptance rate 40.00% (sent to another address, so they do not come back)", while the second prints 10 of 10 and 100.00%. The two runs can then be told apart, and the bracketed remark explains the zeros above.

I prefer a separate line to a further figure inside the messages line. That line already carries five figures, and anyone who searches the output for it keeps finding the same wording. Replacing the success rate with the acceptance rate would be worse, since one label would then mean two different things depending on the recipient. The new line gets its own small function, TextAccepted, which returns an empty string when there is nothing to add, so SummaryText can append the result without a condition of its own. The percentage goes through Rate and TextRate, so it is rounded and printed like the other rates.

Two cases need care. When msgReturns is true the function returns an empty string, and such a run keeps its text. When msgSent is 0 it does the same, which also keeps the division away from a zero denominator; a positioning run with a foreign recipient set therefore gains no pointless line. Rounding can show 100.00% for 99999 accepted out of 100000, but the line gives both counts, so the missing message can still be seen. Only text is composed here: no field of the summary is written, so the reasons and the exit status are unaffected.

A test should pin down the line for 4 of 10 with msgReturns false, and its absence both when msgReturns is true and when msgSent is 0. A case with 0 accepted is worth having too, because the line must then appear with 0.00% instead of vanishing. The bench summary appends SummaryText for each of its terminals, so a terminal that sends on a link gains the line there as well, which is where it helps most. Any script that reads the text by line number still has to be checked.

@@ -38,6 +38,24 @@
 QString TextRate(const std::optional<double> &rate)
 {
     return rate ? QStringLiteral("%1%").arg(*rate, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// The line on accepted messages, for a run whose messages go to another address. They never come
+// back, so the received count and the success rate say nothing of them, and the terminal taking
+// them is the only success to show. Empty when the messages return or when none was sent, which
+// also keeps 0 out of the division.
+QString TextAccepted(const RunSummary &s)
+{
+    if (s.msgReturns || s.msgSent == 0)
+        return QString();
+    // Rate rounds to two decimals, as for the other rates. That can turn 99999 of 100000 into
+    // 100.00%, so the line gives both counts as well.
+    const double percent = 100.0 * double(s.msgAccepted) / double(s.msgSent);
+    return QCoreApplication::translate("corvane-run", "accepted:    %1 of %2 messages, acceptance rate %3 "
+                                                      "(sent to another address, so they do not come back)\n")
+        .arg(s.msgAccepted)
+        .arg(s.msgSent)
+        .arg(TextRate(Rate(s.msgSent, float(percent))));
 }
 
 QString TextMs(const std::optional<double> &ms)
@@ -297,13 +315,16 @@
                 .arg(s.posRequests)
                 .arg(s.posSuccesses)
                 .arg(TextRate(s.posSuccessRate));
-    // The spaces after the colon line the figures up with those of the positioning line.
+    // The spaces after the colon line the figures up with those of the positioning line. The line
+    // from TextAccepted is spaced in the same way.
     text += QCoreApplication::translate("corvane-run", "messages:    %1 sent, %2 received, %3 with CRC errors, "
                                                        "success rate %4, error rate %5\n")
                 .arg(s.msgSent)
                 .arg(s.msgReceived)
                 .arg(s.msgCrcErrors)
                 .arg(TextRate(s.msgSuccessRate), TextRate(s.msgErrorRate));
+    // Adds nothing unless messages were sent to another address.
+    text += TextAccepted(s);
     text += QCoreApplication::translate("corvane-run", "suppressions: %1\n").arg(s.suppressions);
     text += QCoreApplication::translate("corvane-run", "response times (median / 95th percentile / maximum):\n");
     for (const RunTimes &t : s.times) {
